The signature tests give a local slot only one variable, but bytecode often reuses a slot for several variables over successive offsets. A lookup that picks the wrong entry of a reused slot would go unnoticed. Nodes such as stores and conditional expressions, which take a child's type, are also checked only without a pool or locals. Please cover a slot shared by several variables, including the first and last offset of each range. Cover it for loads, increments, int logical operators, array element accesses and nodes typed by a child. An entry with a bad signature index should matter only inside its range.

The result type of a load depends on three things: the slot, the offset of the node, and the local-variable entry whose range covers that offset. LocalsFixture varies only the signature index. Its Type method always adds an entry for slot 1 that starts at offset 10 with length 10, and its comment says it is called once per fixture. So a test built on it has one variable in the slot and cannot express what bytecode does all the time, which is to give the same slot to another variable later in the method.

That matters because LocalVariables has two similar lookups. Find returns the entry whose range covers the offset, while FindStartingBefore returns the entry that starts at or before it and ignores its length. With one entry covering 10 to 19 and a load inside that range, both give the same entry. A rule that used the wrong lookup would therefore still pass such a check.

The second gap concerns nodes that answer a child's type. The TernaryOperator check with only a second value passes nullptr for both the pool and the locals, and an IConst child needs neither. A parent that dropped one of these arguments on the way to its child would still give "X" there. With an ALoad child the loss would show, because ALoad needs the pool and the locals to find its type.

I want one layout of a reused slot that the tests can share. Slot 1 holds a String over offsets 10 to 19, a reference of unknown type over 20 to 24, and an int array over 25 to 34. The ranges touch, so each boundary separates two different answers. Offsets 9 and 35 lie just outside the whole group, where nothing is in scope.

The middle entry carries the marker -1 on purpose. A pending entry between two settled ones shows that a load does not borrow the type of a neighbour. At offset 20 ILoad and IInc must answer the empty string, and ALoad must fall back to "Ljava/lang/Object;", even though offset 19 belongs to a String and offset 25 to an array.

The simplest way to build this is to let Type take a start and a length that default to 10 and 10. Calls that pass only a signature index then keep the entry they get today. A small TypeReused method adds the three entries through Type, so the layout stands in one place. The alternative is to write LocalVariable constructions out in each test, as the array and logical-operator tests do for their own slots, but three copies of the same ranges would be easy to get out of step. The comment about one call per fixture becomes false, so it has to change as well.

For the loads themselves I use a table of offsets: 9, then the first and last offset of each range, then 35. Take offset 12 with the present single String entry: ILoad gives "Ljava/lang/String;" whichever lookup it uses. Now take offset 35 with the reused slot. Find has no entry there, so ILoad gives the empty string and ALoad gives "Ljava/lang/Object;". A lookup that ignored the length would answer "[I" for both, and the row would fail.

The refusal of an entry whose signature index names an Integer constant is checked with loads at offset 12, inside the range. The complement is worth pinning too: at offsets 9 and 20 that entry is not in scope, so its index has no reason to be read. ILoad answers the empty string there and ALoad answers Object, with no exception. This keeps one broken entry from spoiling unrelated uses of the same slot.

For the parents I put the child and the parent at different offsets, chosen so that the two offsets would give different answers. A load at 19 under a parent at 25 gives "Ljava/lang/String;", although the int array is in scope at 25. A load at 34 under a parent at 35 gives "[I", although nothing is in scope at 35. A parent that looked the type up by its own offset would fail both pairs. One further pair, 24 under 25, crosses from the pending entry into the array and must give the Object fallback.

The parents to cover are IStore, AStore, IncInstruction, TernaryOpStore, AThrow, AssignmentInstruction and both forms of TernaryOperator. When the first value of the conditional expression is the load, I give it an IConst as second value, so the node has two values. The stores write to slot 2, which has no entry, so a store that consulted its own slot could not arrive at the right type by luck. Holding the nodes as unique_ptr to Instruction lets one loop check them all, and the index in the failure message tells which one is wrong.

Array element accesses deserve the same treatment, because they strip a dimension from whatever the array operand answers. The present AAStore checks place the store and the array load both at offset 5, so they cannot tell the two offsets apart. With the array loaded at 34 and the access at 35, AALoad and AAStore must give "I". With the load at 19 and the access at 25, the operand is a String, which is no array, so both must give the empty string.

The int logical operators have the same blind spot, since the operand loads all use offset 5 and slot 1 is "Z" from 0 to 99. I add an "I" entry for the same slot over 100 to 149 and load it at 120. A constant 1 with that load must then give "I" in either order, as must an untyped or missing first operand. A load at 150 is one past the new range, so it counts as untyped and the other operand decides. The existing loads at offset 5 still fall in the "Z" range, so their rows keep their expected values.

I leave out overlapping ranges of one slot. LocalVariables promises that the later of two matching entries wins, but that is a property of the collection and not of the signature rules, so it probably belongs with the tests of that class. I also leave out two typed, non-constant operands of a logical operator, because the rule I want to pin here is which entry a load reads.

No production code is involved, because the headers already describe this behaviour: a load is typed by the entry in scope at the node's offset, and a range ends at startPc + length - 1. The new expectations follow from those statements and from the fallbacks the tests already establish. What the tests gain is that a wrong lookup, a bound that is off by one, or a parent that drops the locals now has a check that fails.

@@ -329,14 +329,26 @@
     }
 }
 
-// Slot 1 covers offsets 10 to 19, typed by the given signature index.
+// Entries of slot 1, each covering offsets 10 to 19 unless another range is given.
 struct LocalsFixture {
     PoolFixture f;
     LocalVariables locals;
 
-    // Called once per fixture; a negative or zero signatureIndex puts a marker in place of a pool
-    // index.
-    void Type(int signatureIndex) { locals.Add(new LocalVariable(10, 10, -1, signatureIndex, 1)); }
+    // Adds one entry over startPc to startPc + length - 1; a negative or zero signatureIndex puts a
+    // marker in place of a pool index.
+    void Type(int signatureIndex, int startPc = 10, int length = 10)
+    {
+        locals.Add(new LocalVariable(startPc, length, -1, signatureIndex, 1));
+    }
+
+    // Gives slot 1 to three variables in turn, with no gap between them: a String at offsets 10 to
+    // 19, a reference of unknown type at 20 to 24 and an int array at 25 to 34.
+    void TypeReused()
+    {
+        Type(static_cast<int>(f.stringDescriptorIndex));
+        Type(-1, 20, 5);
+        Type(static_cast<int>(f.intArrayDescriptorIndex), 25);
+    }
 };
 
 // A slot typed by a Utf8 entry answers that type for ILoad, IInc and ALoad. With marker 0, -1, -2
@@ -368,6 +380,39 @@
         EXPECT_EQ(row.iload, Text(iinc.GetReturnedSignature(&fx.f.pool, &fx.locals))) << row.marker;
         ALoad aload(Opcodes::ALOAD, 12, 0, 1);
         EXPECT_EQ(row.aload, Text(aload.GetReturnedSignature(&fx.f.pool, &fx.locals))) << row.marker;
+    }
+}
+
+// A slot used by several variables answers the type of the one in scope at the node's offset. Each
+// range is read at its first and last offset, and the slot just before and just after all of them.
+TEST(LocalVariableSignatures, ReusedSlotFollowsTheOffset)
+{
+    LocalsFixture fx;
+    fx.TypeReused();
+    struct Row {
+        int offset;
+        const char* iload;
+        const char* aload;
+    };
+    const Row rows[] = {
+        {9, "", "Ljava/lang/Object;"},
+        {10, "Ljava/lang/String;", "Ljava/lang/String;"},
+        {19, "Ljava/lang/String;", "Ljava/lang/String;"},
+        // The pending entry borrows neither neighbour's type.
+        {20, "", "Ljava/lang/Object;"},
+        {24, "", "Ljava/lang/Object;"},
+        {25, "[I", "[I"},
+        {34, "[I", "[I"},
+        // The last entry does not reach past its length.
+        {35, "", "Ljava/lang/Object;"},
+    };
+    for (const Row& row : rows) {
+        ILoad iload(Opcodes::ILOAD, row.offset, 0, 1);
+        EXPECT_EQ(row.iload, Text(iload.GetReturnedSignature(&fx.f.pool, &fx.locals))) << row.offset;
+        IInc iinc(Opcodes::IINC, row.offset, 0, 1, 1);
+        EXPECT_EQ(row.iload, Text(iinc.GetReturnedSignature(&fx.f.pool, &fx.locals))) << row.offset;
+        ALoad aload(Opcodes::ALOAD, row.offset, 0, 1);
+        EXPECT_EQ(row.aload, Text(aload.GetReturnedSignature(&fx.f.pool, &fx.locals))) << row.offset;
     }
 }
 
@@ -407,6 +452,14 @@
             << "non-Utf8 signature index read";
         delete node;
     }
+    // The same entry is not in scope just outside offsets 10 to 19, so loads there are answered as
+    // for a slot without an entry.
+    for (int offset : {9, 20}) {
+        ILoad iload(Opcodes::ILOAD, offset, 0, 1);
+        EXPECT_EQ("", Text(iload.GetReturnedSignature(&bad.f.pool, &bad.locals))) << offset;
+        ALoad aload(Opcodes::ALOAD, offset, 0, 1);
+        EXPECT_EQ("Ljava/lang/Object;", Text(aload.GetReturnedSignature(&bad.f.pool, &bad.locals))) << offset;
+    }
 }
 
 // Nodes given a signature at construction answer it unchanged, with no pool or locals.
@@ -467,6 +520,44 @@
     EXPECT_EQ("X", Text(second.GetReturnedSignature(nullptr, nullptr)));
 }
 
+// A child that loads a local is typed with the pool and the locals given to its parent, at the
+// child's own offset and not at the parent's.
+TEST(ChildSignatures, ChildLoadKeepsItsOwnOffset)
+{
+    LocalsFixture fx;
+    fx.TypeReused();
+    struct Row {
+        int childOffset;
+        int parentOffset;
+        const char* signature;
+    };
+    // In each row the slot has another type, or none, at the parent's offset.
+    const Row rows[] = {
+        {19, 25, "Ljava/lang/String;"},
+        {24, 25, "Ljava/lang/Object;"},
+        {34, 35, "[I"},
+    };
+    for (const Row& row : rows) {
+        auto load = [&row] { return new ALoad(Opcodes::ALOAD, row.childOffset, 0, 1); };
+        int offset = row.parentOffset;
+        // The stores write to slot 2, which has no entry, so their type can only be the child's.
+        std::vector<std::unique_ptr<Instruction>> parents;
+        parents.emplace_back(new IStore(Opcodes::ISTORE, offset, 0, 2, load()));
+        parents.emplace_back(new AStore(Opcodes::ASTORE, offset, 0, 2, load()));
+        parents.emplace_back(new IncInstruction(Opcodes::POSTINCREMENT, offset, 0, load(), 1));
+        parents.emplace_back(new TernaryOpStore(Opcodes::TERNARYOPSTORE, offset, 0, load(), 40));
+        parents.emplace_back(new AThrow(Opcodes::ATHROW, offset, 0, load()));
+        parents.emplace_back(
+            new AssignmentInstruction(Opcodes::ASSIGNMENT, offset, 0, 14, wxT("="), nullptr, load()));
+        parents.emplace_back(new TernaryOperator(
+            Opcodes::TERNARYOPERATOR, offset, 0, nullptr, load(), new IConst(Opcodes::ICONST, 0, 0, 1)));
+        parents.emplace_back(new TernaryOperator(Opcodes::TERNARYOPERATOR, offset, 0, nullptr, nullptr, load()));
+        for (size_t i = 0; i < parents.size(); i++)
+            EXPECT_EQ(row.signature, Text(parents[i]->GetReturnedSignature(&fx.f.pool, &fx.locals)))
+                << "parent " << i << " with its child at offset " << row.childOffset;
+    }
+}
+
 // aaload and aastore: the element type of the array operand, only with pool
 // and local variables, only when the operand is typed as an array.
 TEST(ArrayElementSignatures, StripOneDimension)
@@ -502,6 +593,20 @@
     EXPECT_EQ("[I", Text(store.GetReturnedSignature(&f.pool, &locals)));
     AAStore notArrayStore(5, 0, new ALoad(Opcodes::ALOAD, 5, 0, 2), nullptr, nullptr);
     EXPECT_EQ("", Text(notArrayStore.GetReturnedSignature(&f.pool, &locals)));
+
+    // In a reused slot the array's type is the one in scope where the array is loaded: still the
+    // int array for a load at 34 under an access at 35, and still the String for a load at 19 under
+    // an access at 25.
+    LocalsFixture reused;
+    reused.TypeReused();
+    AALoad afterArray(Opcodes::ARRAYLOAD, 35, 0, new ALoad(Opcodes::ALOAD, 34, 0, 1), nullptr);
+    EXPECT_EQ("I", Text(afterArray.GetReturnedSignature(&reused.f.pool, &reused.locals)));
+    AAStore afterArrayStore(35, 0, new ALoad(Opcodes::ALOAD, 34, 0, 1), nullptr, nullptr);
+    EXPECT_EQ("I", Text(afterArrayStore.GetReturnedSignature(&reused.f.pool, &reused.locals)));
+    AALoad afterString(Opcodes::ARRAYLOAD, 25, 0, new ALoad(Opcodes::ALOAD, 19, 0, 1), nullptr);
+    EXPECT_EQ("", Text(afterString.GetReturnedSignature(&reused.f.pool, &reused.locals)));
+    AAStore afterStringStore(25, 0, new ALoad(Opcodes::ALOAD, 19, 0, 1), nullptr, nullptr);
+    EXPECT_EQ("", Text(afterStringStore.GetReturnedSignature(&reused.f.pool, &reused.locals)));
 }
 
 // iand, ior, ixor: an int-constant first operand defers to the second; an
@@ -515,6 +620,10 @@
     locals.Add(new LocalVariable(0, 100, -1, static_cast<int>(f.pool.AddConstantUtf8(wxT("Z"))), 1));
     auto boolLoad = [] { return new ILoad(Opcodes::ILOAD, 5, 0, 1); };
     auto untyped = [] { return new ILoad(Opcodes::ILOAD, 5, 0, 9); };
+    // Slot 1 is reused for an "I" over offsets 100 to 149; a load at 150 is past both entries.
+    locals.Add(new LocalVariable(100, 50, -1, static_cast<int>(f.intDescriptorIndex), 1));
+    auto intLoad = [] { return new ILoad(Opcodes::ILOAD, 120, 0, 1); };
+    auto pastLoad = [] { return new ILoad(Opcodes::ILOAD, 150, 0, 1); };
     struct Row {
         Instruction* value1;
         Instruction* value2;
@@ -534,6 +643,14 @@
         {untyped(), untyped(), ""},
         {nullptr, boolLoad(), "Z"},
         {boolLoad(), nullptr, "Z"},
+        // The operator stands at offset 5, where slot 1 is "Z", but each load is typed at its own
+        // offset.
+        {new IConst(Opcodes::ICONST, 0, 0, 1), intLoad(), "I"},
+        {intLoad(), new IConst(Opcodes::ICONST, 0, 0, 1), "I"},
+        {untyped(), intLoad(), "I"},
+        {nullptr, intLoad(), "I"},
+        {pastLoad(), intLoad(), "I"},
+        {pastLoad(), new IConst(Opcodes::ICONST, 0, 0, 300), "S"},
     };
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
         // Priority 8 and "&" stand for any of the three operators; the answer depends only on the
